The reply parser can be told how many bytes a line took on the wire, including text that was cut off, but its tests do not check that this size counts. A wrong count would let an endless reply through or reject a legal one. We want tests for the byte limit at its exact edge, with a given size and with the default, and for a fresh count after a reset.

`FtpReply::Feed` takes a third argument, `wireBytes`, which is what the line took on the wire, with its line break and any text that was cut off. A value of 0 means the line plus a CR LF. This matters because the line channel keeps at most `kMaxReplyLineBytes`, or 512, bytes of a line's text, so the stored length of a long line says little about what the server really sent. The table behind `ReplyLines` probably feeds lines by text and length alone, so a parser that ignored the argument would likely go unnoticed.

I want to pin the limit where it changes. The contract says that a reply of more than `kMaxReplyBytes` bytes is too large, so a total of exactly 65536 has to be accepted and 65537 refused. Two short lines are enough, because the sizes are stated and no text of that length has to be built. The first line is "220-welcome" and the second is "220 ready", which has 9 characters and so takes 11 bytes with its CR LF.

With wire sizes of 65525 and 11, the reply totals 65536 and must end in `kDone` with code 220. With 65526 and 11, the total is 65537 and the last step must be `kTooLarge`. If the parser counted only the text it was handed, both replies would come to 20 bytes and both would end in `kDone`, so the second expectation exposes that mistake. Passing 0 for the second line must give the same two results, which fixes the default at the length plus 2. If the line break were forgotten, the total in the second case would be 65535 and the reply would wrongly pass.

The counter must also start again with the next reply. The client probably reuses one `FtpReply` for a whole session, and a count that survived `Reset` would sooner or later turn an ordinary reply into `kTooLarge`. I therefore drive one object over the limit, call `Reset`, and then feed it a reply of exactly 65536 bytes. Any leftover count at all would make that second reply fail, which a short reply after the reset would not guarantee.

A field for the wire size in the table's case type would be the other way, but each of these cases needs a different size per line, and the reset case needs two replies on one object. A small helper that feeds the two lines and returns the last step fits better, and the existing cases stay as they are. It takes the reply by pointer, so the same object can be fed again, and it checks that the first line gives `kMore`, so a parser that stopped too early fails there. Only tests are concerned here, and the parser's interface and behaviour need no change.

@@ -40,6 +40,12 @@
   for (int k = 0; k < lines; ++k) out.push_back(" line " + std::to_string(k));
   out.push_back("220 ready");
   return out;
+}
+
+// Feeds a reply of two lines that took the given bytes on the wire, and gives the last step.
+FtpReply::Step FeedTwoLines(FtpReply* reply, std::size_t firstWire, std::size_t lastWire) {
+  EXPECT_EQ(reply->Feed("220-welcome", 11, firstWire), FtpReply::kMore);
+  return reply->Feed("220 ready", 9, lastWire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +100,30 @@
   EXPECT_STREQ(reply.Text(), "226 done");
 }
 
+// A long line reaches the parser cut, so the bound holds for the bytes on the wire.
+TEST(FtpReply, WireBytesCountTowardsTheBound) {
+  FtpReply exact;
+  EXPECT_EQ(FeedTwoLines(&exact, plat::kMaxReplyBytes - 11, 11), FtpReply::kDone);
+  EXPECT_EQ(exact.Code(), 220);
+  FtpReply over;
+  EXPECT_EQ(FeedTwoLines(&over, plat::kMaxReplyBytes - 10, 11), FtpReply::kTooLarge);
+}
+
+TEST(FtpReply, WithoutWireBytesALineCountsWithItsLineBreak) {
+  // "220 ready" and a CR LF are 11 bytes.
+  FtpReply exact;
+  EXPECT_EQ(FeedTwoLines(&exact, plat::kMaxReplyBytes - 11, 0), FtpReply::kDone);
+  FtpReply over;
+  EXPECT_EQ(FeedTwoLines(&over, plat::kMaxReplyBytes - 10, 0), FtpReply::kTooLarge);
+}
+
+TEST(FtpReply, ResetStartsAFreshByteCount) {
+  FtpReply reply;
+  ASSERT_EQ(FeedTwoLines(&reply, plat::kMaxReplyBytes - 10, 11), FtpReply::kTooLarge);
+  reply.Reset();
+  // Any byte left over from the reply before would make this one too large.
+  EXPECT_EQ(FeedTwoLines(&reply, plat::kMaxReplyBytes - 11, 11), FtpReply::kDone);
+  EXPECT_EQ(reply.Code(), 220);
+}
+
 }  // namespace
